A group a user adds to his frequent contacts stays there as a live contact after he leaves it, is removed from it, or it is dissolved. His devices keep offering a chat he can no longer use, and the dead entry takes up one of his limited contact places. When a client asks for contacts, such a group should come back as a removed contact, even if the client is otherwise up to date. When an add would exceed the limit, those groups should give up their places. A group he later rejoins then has to be added again.

The comment at the top of the file says that the frequent contacts are persons of the directory and groups the user belongs to. For groups, that second part holds only at the moment of adding. `getContact` hands back whatever `ContactsAfter` finds after the client's `lastUpdate`, and it never compares a group row with the current membership. A group the user has left therefore keeps its row with state 0, and every new device receives it as a live contact.

Filtering such rows out of the answer is not enough. The service works with change stamps, so a device that already has the group asks only for later changes, and the old row is not among them. The device would go on showing the group. The row has to become a removed row with a new stamp, which is the form `RemoveContact` gives it: the roster book keeps removals as state 1, and clients probably handle that state already for ordinary deletions.

The most direct alternative is to remove the contact where the membership ends, in the group service. That would act sooner, but it has to cover leaving, being removed and dissolution, and it does nothing for rows that are already stale in a database. Checking in the contact service covers all of these cases, because it asks only one question: does `IsMember` still hold for this group? The group book is the one place that decides membership, so I use its answer rather than look for the event that ended the membership.

I split the work into two helpers. `LeftContactGroups` collects the ids of kept group rows whose membership is gone. `RemoveContactGroups` marks them removed under one new stamp and then calls `ForgetRemovedContacts` with `maxContactsPerUser`, so these removals respect the cap on removed rows too. It returns at once for an empty list, so a request that finds no stale group takes no stamp and writes nothing.

In `getContact` the search, the removal and the final `ContactsAfter` run in one transaction. The new stamp is newer than every stamp handed out before, so the removed rows are part of the very answer that discovers them. Take a user whose row for group 7 has stamp 500 and who has since left that group. A device asking with `lastUpdate` 500 gets an empty list and `kNothingChanged` today. With the change the row moves to a new stamp, say 501, and the device gets group 7 with state 1 and `retCode` 0. Asking again from 501 gives `kNothingChanged`, because the row is no longer a kept one.

`addContact` has the same gap in its limit. It adds `CountContacts` to the number of fresh entries and refuses with `kListTooLong` above `maxContactsPerUser`, and a group the user has left counts like any other contact. Suppose the limit is 3 and he keeps two persons and the group he left. Adding one more person makes 3 + 1 = 4, which is above 3, so the add is refused today. With the change the stale group is subtracted, the count is 3, and the add goes through. If the group were still his, the count would stay at 4 and the refusal would stand.

I look for stale groups in `addContact` only when the count exceeds the limit. The search reads all of the user's contact rows and makes one membership check per kept group, which an ordinary add with room to spare does not need. `getContact` does pay for it on each call, since it has no cheaper sign that a membership has ended. The work is bounded by the user's own rows. Loading his groups through `GroupsOf` would replace the single checks, but it would build full group records just to compare ids.

The order of the stamps in `addContact` matters. The answer's `lastUpdate` is the stamp of the added rows, and a client may well continue from it. If the stale groups were removed under that stamp or an earlier one, such a client would never hear of the removal. I therefore remove them after the `put` calls, under a later stamp. With 501 for the added person and 502 for the removed group, a request from 501 still returns the group. All of it is committed together, and a refusal happens before anything is written.

Two consequences are worth accepting openly. Rejoining a group does not revive its contact once it has been marked removed, so the user adds it again, as after any removal. Also, `getContact` can now write, so on a full disk a request that finds a stale group may fail where a pure read would succeed; a request without one still only reads.

Tests should add a group, end the membership, and check that `getContact` from the latest stamp returns one row with state 1, followed by `kNothingChanged`. A group he still belongs to must stay at state 0. A second test should fill the list with one left group in it, check that one add succeeds and the next is refused, and check that asking from the successful add's `lastUpdate` reports the group as removed.

@@ -1,6 +1,7 @@
 // The frequent contacts of the one-to-one service: persons of the directory
 // and groups the user belongs to, kept per user with change stamps so that a
-// client asks only for what changed.
+// client asks only for what changed. A group he belongs to no more becomes a
+// removed contact when a client next asks, or when its place is needed.
 #include "P2PMessageI.h"
 
 #include "MessageCommon.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace ZelkStandIn {
 
@@ -19,6 +21,33 @@
     std::ostringstream os;
     os << "users=" << users.size() << " groups=" << groups.size();
     return os.str();
+}
+
+// The groups the user keeps as contacts but belongs to no more: he left, was
+// removed, or the group was dissolved. Call inside the request's transaction.
+std::vector<int> LeftContactGroups(StandInState& state, int userId)
+{
+    std::vector<int> left;
+    for (const Zelk::Contact& c : state.roster.ContactsAfter(userId, 0)) {
+        if (c.type != RosterBook::kGroup || c.state != 0)
+            continue;
+        if (!state.groups.IsMember(c.contact_id, userId))
+            left.push_back(c.contact_id);
+    }
+    return left;
+}
+
+// Marks these group contacts removed under a stamp of their own, so each of
+// the user's devices learns of it as of any other removal. Call inside the
+// request's transaction.
+void RemoveContactGroups(StandInState& state, int userId, const std::vector<int>& gids)
+{
+    if (gids.empty())
+        return;
+    const long long stamp = state.roster.NextStamp();
+    for (int gid : gids)
+        state.roster.RemoveContact(userId, RosterBook::kGroup, gid, stamp);
+    state.roster.ForgetRemovedContacts(userId, state.maxContactsPerUser);
 }
 
 } // namespace
@@ -63,7 +92,14 @@
     for (int gid : req.groupIds)
         if (!m_state->roster.KeepsContact(req.userId, RosterBook::kGroup, gid))
             fresh.emplace(RosterBook::kGroup, gid);
-    if (m_state->roster.CountContacts(req.userId) + static_cast<int>(fresh.size()) > m_state->maxContactsPerUser) {
+    int count = m_state->roster.CountContacts(req.userId) + static_cast<int>(fresh.size());
+    // Groups he belongs to no more give up their places when room is short.
+    std::vector<int> left;
+    if (count > m_state->maxContactsPerUser) {
+        left = LeftContactGroups(*m_state, req.userId);
+        count -= static_cast<int>(left.size());
+    }
+    if (count > m_state->maxContactsPerUser) {
         resp.retCode = kListTooLong;
         return resp;
     }
@@ -80,6 +116,9 @@
         put(id, RosterBook::kPerson);
     for (int gid : req.groupIds)
         put(gid, RosterBook::kGroup);
+    // Stamped after the added rows: a device that goes on from this answer's
+    // lastUpdate is still told of these removals.
+    RemoveContactGroups(*m_state, req.userId, left);
     tx.Commit();
     resp.retCode = 0;
     resp.lastUpdate = stamp;
@@ -125,7 +164,12 @@
         resp.retCode = kLoginRefused;
         return resp;
     }
+    // Groups he belongs to no more are marked removed first; their new stamp
+    // makes them part of this answer, whatever lastUpdate the device has.
+    Database::Transaction tx(m_state->db);
+    RemoveContactGroups(*m_state, req.userId, LeftContactGroups(*m_state, req.userId));
     resp.contactList = m_state->roster.ContactsAfter(req.userId, req.lastUpdate);
+    tx.Commit();
     resp.retCode = resp.contactList.empty() ? kNothingChanged : 0;
     return resp;
 }
